When an ES256 operation throws because OpenSSL failed, the exception gives only our own short phrase, so a missing provider and an exhausted random source are hard to diagnose. If OpenSSL has recorded an error, the exception message should also carry its most recent one, after the existing text.

CryptoFailure builds its exception from the prefix "ES256: " and the phrase in what, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but this function never looks there, so the cause is missing from the runtime_error. Whoever reads the message knows which step failed but not whether an algorithm was unavailable, a provider was not loaded or something else went wrong.

I read the queue inside CryptoFailure because the exception text is assembled there, so its signature and its callers can stay as they are. Passing a reason in from each failing call would repeat the same lookup. I take the newest entry with ERR_peek_last_error_data, since the call that just failed probably wrote it. That function also returns the optional text attached to an entry, which matters for a failed fetch: the reason alone is just "unsupported", while the attached text names the algorithm.

With what set to "cannot sign" and an empty queue, the message is "ES256: cannot sign" both now and afterwards. If the newest entry formats as "error:0308010C:digital envelope routines::unsupported", the present code still gives "ES256: cannot sign". The new code gives "ES256: cannot sign (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)", with any attached text placed after a comma before the closing bracket. The exception type stays std::runtime_error and the old text remains a prefix, but code that compares the whole message would notice the difference.

A failure that records nothing itself can still find an older entry on the same thread. That is why the wording says "last OpenSSL error" and does not claim to be the cause. Once the text is copied I clear the queue, so a later failure does not repeat an entry that was already reported. The order matters, because the attached text belongs to the queue. A test should put a known entry in the queue, force a failure, and check the prefix, the appended reason and the empty queue afterwards.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -48,8 +49,25 @@
 using SigPtr = std::unique_ptr<ECDSA_SIG, SigFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
+// Throws what, followed by the newest entry of this thread's OpenSSL error queue if it has one.
 [[noreturn]] void CryptoFailure(const char* what) {
-  throw std::runtime_error(std::string("ES256: ") + what);
+  std::string message = std::string("ES256: ") + what;
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string(" (last OpenSSL error: ") + text;
+    // Some entries carry more text, such as the algorithm that could not be fetched.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += std::string(", ") + data;
+    }
+    message += ")";
+    // data belongs to the queue, so the queue is emptied only after the text is copied.
+    ERR_clear_error();
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
